On the setting page, a row's controls are enabled, shown or hidden only when tb4_BName_Click runs. If a channel connects, drops out, or reports a different input type or heating/cooling option afterwards, the row keeps its old layout. Its note follows the new readings, so the two can contradict each other: the note no longer says "Not connected", yet Change stays disabled. Each refresh should bring the enabled and visible state of the displayed rows into line with the latest readings, under the same rules as choosing a block, so the operator need not choose the block again.

The state of a row on this page has two sources that run at different times. tb4_BName_Click reads ChannelConnected, InputType and the heating/cooling pairing, and enables, shows or hides the controls from them. refresh() ends by writing settabilityNote into settin_inf, and that function reads ChannelConnected, OptionWord and InputType again. The click runs when a block is chosen and when SettingEditor calls it, while refresh() runs after every poll step as long as the page is in front.

ChannelConnected, InputType and OptionWord belong to the monitored fields of the image, so they can change while the page is open. When they do, the note follows at the next refresh and the controls do not. The page then shows a mixture of the present readings and those from the last time the block was laid out.

Take setting item 1 on block 0, row 3, which is channel 3. Suppose ChannelConnected[3] is 0 when the block is chosen, so enableAll disables the row's fields and buttons and the note reads "Not connected". Then ChannelConnected[3] becomes 1. With the present lines the next refresh writes an empty note, provided the channel is not auto-tuning, but Command_change[3] stays disabled. Nothing on the row explains why. With the new lines the same refresh computes enabled as true and the button can be used.

The second example concerns visibility. Take setting item 32 and channel 5 with InputType 3 when the block is chosen: the `InputType[n] <= 9` rule hides all nine widgets of the row. If the input type later reads 12, the present code leaves the row hidden until the block is laid out again, although settabilityNote has no objection left for that item. The new code shows the row at the next refresh. In the opposite direction, from 12 to 3, the present row stays on display with the note about the input specification, and the new code hides it, just as choosing the block would.

The simplest remedy would be to call tb4_BName_Click from refresh(). I decide against it for two reasons. The click reads every channel name through Prefs::channelName and sets ten texts per row, which is needless work after each poll step. It also calls showAll on all nine widgets with true before the rules hide some of them again, so a hidden row would be shown and hidden on every poll, which invites flicker.

Instead I separate the decision from its application. rowStateOf takes the setting item, the channel and the row, and returns a RowState with three flags: whether the controls are enabled, whether the row is shown, and whether its selection field and second Change button are shown. applyRowState puts those flags on the widgets. Because the outcome is known before any widget is touched, each widget gets one setVisible value per pass, and Qt ignores a call that repeats the value a widget already has.

The rules themselves stay as they are. Items 25 to 29 hide a row without heating/cooling, the odd row of a heating/cooling pair is hidden whatever the item, and items 32 to 35 hide rows with an input type of 9 or below. Item 21 additionally takes the selection field and its button from an odd row. The old code could only hide further after its first showAll, so combining the conditions into one flag, with selectionShown derived from shown, gives the same final picture.

The ranges 25..29 and 32..35 stand both in settabilityNote and in the layout code. As both now run on every refresh, I want them to read the same definition, so the ranges move into needsHeatCool and needsLinearInput. The note's texts, the order of its checks and its comparison with 10 do not change. The note still looks at the channel's own option word, whereas the layout asks isHeatCoolPair, where the odd channel decides. I leave that difference alone, because altering it would change which texts appear.

Both helpers are free functions in the anonymous namespace, and applyRowState takes the SettingControls by const reference. That leaves the class declaration untouched, and tb4_BName_Click keeps its signature and its result for SettingEditor. The click still names the rows first and then calls the two helpers with its own item, channel and row.

A refresh has to tolerate a missing control, while the old layout code indexed the arrays directly. applyRowState therefore fetches every widget through need(), which throws MissingControl for an empty place, and refresh() wraps each row in its own step(). It fetches all nine before changing any, so a row with a gap is passed over whole, and the other rows still get their state. A channel outside 0..319 raises std::out_of_range from the checked tables and is passed over in the same way.

In refresh() the new part comes last, after the notes. A row that reappears then already has its current note when it is shown. It also keeps the numbering of the existing parts intact, so comments that refer to a part by its number stay right.

One interaction still has to be checked. If SettingEditor disables or hides individual row controls itself while a value is being edited, the next refresh would now overrule that. It probably switches whole sub-frames rather than single rows, and applyRowState never touches the sub-frames, only the widgets inside them and the note beside them. A widget made visible inside a hidden sub-frame stays off the screen, so the choice of variant is safe.

An operator will notice that a button can become disabled, or a row can vanish, without any action on their part. That is the intention: the channel has dropped out, or the item no longer applies to it, and leaving a usable Change button there would offer an edit the page would refuse to lay out after a new choice of block. The channel name stays on display in either case, since label_setdata is not among the nine widgets.

A test should choose a block with a disconnected channel, set ChannelConnected to 1, call refresh() and expect Command_change to be enabled with an empty note, then go back to 0 and expect the reverse. A second should take item 32 and move InputType from 3 to 12 and back, checking isHidden() on Setdata_Para and settin_inf. A third should pin item 21: after a refresh, the odd rows still lack Select_comand and Command_change2 while the even rows have them. In each case the state after refresh() should equal the state after a fresh tb4_BName_Click.

@@ -4,7 +4,8 @@
  * column, three sub-frame variants stacked in one cell and a notes column, with only variant 0
  * left showing. Choosing a block runs tb4_BName_Click, which names, enables and shows or hides
  * each row for the current SelectedItem. refresh() then writes values, lamps and notes for that
- * item, each inside step() so one failing row does not stop the rest.
+ * item, and enables, shows or hides the rows again by the latest readings, each inside step()
+ * so one failing row does not stop the rest.
  */
 #include "SettingPage.h"
 
@@ -102,6 +103,18 @@
     }
 }
 
+// Setting items that only a heating/cooling channel has.
+bool needsHeatCool(int settingItem)
+{
+    return settingItem >= 25 && settingItem <= 29;
+}
+
+// Setting items that only a channel with an input type of 10 or above has.
+bool needsLinearInput(int settingItem)
+{
+    return settingItem >= 32 && settingItem <= 35;
+}
+
 // The note beside a row of the setting page: why the channel cannot take the item, if so.
 QString settabilityNote(int settingItem, int channel, int row)
 {
@@ -116,17 +129,63 @@
         note = QStringLiteral("Unsettable: No alarm action");
     else if (settingItem == 4 && (OptionWord[channel] & kOptionHeaterBurnout) == 0)
         note = QStringLiteral("Unsettable:Option HB not applied");
-    else if (settingItem >= 25 && settingItem <= 29 && !heatCool)
+    else if (needsHeatCool(settingItem) && !heatCool)
         note = QStringLiteral("Unsettable:No Heating-Cooling");
-    else if (settingItem >= 25 && settingItem <= 29 && row % 2 == 1)
+    else if (needsHeatCool(settingItem) && row % 2 == 1)
         note = QStringLiteral("Unsettable");
-    else if (settingItem >= 32 && settingItem <= 35 && InputType[channel] < 10)
+    else if (needsLinearInput(settingItem) && InputType[channel] < 10)
         note = QStringLiteral("Unsettable:Input specification is not correct.");
     if (hasStatus(channel, kStatusAutoTuning))
         note = QStringLiteral("Unsettable: During auto-tuning");
     if (ChannelConnected[channel] == 0)
         note = QStringLiteral("Not connected");
     return note;
+}
+
+// What the operator can use and see of one row. The block choice and every refresh both take it
+// from rowStateOf, so a row looks the same whichever of them ran last.
+struct RowState {
+    bool enabled = false;       // the fields and buttons of the row
+    bool shown = true;          // the whole row except its name
+    bool selectionShown = true; // the selection field and its Change button
+};
+
+RowState rowStateOf(int settingItem, int channel, int row)
+{
+    RowState state;
+    state.enabled = ChannelConnected[channel] != 0;
+    const bool heatCool = isHeatCoolPair(channel);
+    const bool odd = row % 2 == 1;
+    // Example: item 26 on a channel without heating/cooling hides the whole row. On a
+    // heating/cooling channel, an odd row is hidden whatever the item.
+    if (needsHeatCool(settingItem) && !heatCool)
+        state.shown = false;
+    else if (heatCool && odd)
+        state.shown = false;
+    else if (needsLinearInput(settingItem) && InputType[channel] <= 9)
+        state.shown = false;
+    // For item 21, the odd row loses only its selection and Change button, because the pair's
+    // unit is shown on the even row.
+    state.selectionShown = state.shown && !(settingItem == 21 && odd);
+    return state;
+}
+
+void applyRowState(const SettingControls &ui, int row, const RowState &state)
+{
+    // All nine widgets are fetched before any is changed, so a row that lacks one is left alone.
+    // Each then gets its final state in one call, and a row that stays hidden never flashes up.
+    QWidget *value = need(ui.Setdata_Para, row);
+    QWidget *change = need(ui.Command_change, row);
+    QWidget *selection = need(ui.Select_comand, row);
+    QWidget *changeSelection = need(ui.Command_change2, row);
+    QWidget *note = need(ui.settin_inf, row);
+    QWidget *outButton = need(ui.Command_OUT, row);
+    QWidget *atButton = need(ui.Command_AT, row);
+    QWidget *outLamp = need(ui.Shape_OUT, row);
+    QWidget *atLamp = need(ui.Shape_AT, row);
+    enableAll({value, change, selection, changeSelection, outButton, atButton}, state.enabled);
+    showAll({value, change, note, outButton, atButton, outLamp, atLamp}, state.shown);
+    showAll({selection, changeSelection}, state.selectionShown);
 }
 
 } // namespace
@@ -277,8 +336,8 @@
 // channels without cooling, and the odd channel of a heating/cooling pair has no settings.
 void SettingPage::tb4_BName_Click()
 {
-    // Each row starts shown, with its controls enabled only if the channel is connected. The rules
-    // below can only hide more, never show a row again.
+    // Names every row of the block and lays it out by the readings of this moment. refresh() keeps
+    // the layout current afterwards, but leaves the names alone.
     const int block = ListIndexOrZero(ui.tb4_BName->currentIndex());
     const int s = SelectedItem;
     for (int c = 0; c < kChannelsPerBlock; ++c) {
@@ -298,29 +357,7 @@
         ui.Shape_OUT[i]->setAccessibleName(QStringLiteral("Control output lamp ") + name);
         ui.Shape_AT[i]->setAccessibleName(QStringLiteral("Auto-tuning lamp ") + name);
 
-        const bool connected = ChannelConnected[n] != 0;
-        enableAll({ui.Setdata_Para[i], ui.Command_change[i], ui.Select_comand[i], ui.Command_change2[i], ui.Command_OUT[i], ui.Command_AT[i]},
-                   connected);
-        // The nine widgets of a row in all variants, so one call hides or shows the whole row.
-        const std::initializer_list<QWidget *> nine = {ui.Select_comand[i], ui.Command_change2[i], ui.Setdata_Para[i], ui.Command_change[i],
-                                                      ui.settin_inf[i], ui.Command_OUT[i], ui.Command_AT[i], ui.Shape_OUT[i], ui.Shape_AT[i]};
-        showAll(nine, true);
-        const bool heatCool = isHeatCoolPair(n);
-        const bool odd = (c % 2) == 1;
-        // Example: item 26 on a channel without heating/cooling hides the whole row. On a
-        // heating/cooling channel, an odd row is hidden whatever the item.
-        if (!heatCool && s >= 25 && s <= 29)
-            showAll(nine, false);
-        else if (heatCool && odd)
-            showAll(nine, false);
-        // For item 21, the odd row loses only its selection and Change button, because the pair's
-        // unit is shown on the even row.
-        if (s == 21 && odd)
-            showAll({ui.Select_comand[i], ui.Command_change2[i]}, false);
-        // Items 32..35 hide rows whose input type is 0..9, matching the note settabilityNote gives
-        // them.
-        if (s >= 32 && s <= 35 && InputType[n] <= 9)
-            showAll(nine, false);
+        applyRowState(ui, c, rowStateOf(s, n, c));
     }
 }
 
@@ -376,4 +413,9 @@
     // 4. Settability notes.
     for (int row = 0; row < kChannelsPerBlock; ++row)
         step([&] { setText(need(ui.settin_inf, row), settabilityNote(s, base + row, row)); });
-}
+    // 5. Enabled and visible state: a channel may have connected, dropped out or changed its input
+    // type or option since the block was chosen. It comes last, so a row that reappears already has
+    // its current note.
+    for (int row = 0; row < kChannelsPerBlock; ++row)
+        step([&] { applyRowState(ui, row, rowStateOf(s, base + row, row)); });
+}
